GameTables::load accepts some data files whose rows don't match what the rest of the game expects. An item may carry the wrong kind for its position, an escape story may sit among those of the other monster class, and a great monster may list too few, too many or repeated card ids. Callers select by position, so such a slip shows only later, as wrong play. Loading should refuse these three mistakes with the usual DataFileError, naming the line and what was expected. Correct files should load as before, and a misnumbered id should still be reported first.

The weakness lies in what GameTables::load lets through. For items, the only row check is numberedInOrder on ItemRow::id. Escape stories get no row check at all. Great monsters get the numbering check and then cardIdsProblem, which looks at each id separately and never at the list as a whole. In all three cases the file can read perfectly well while its content breaks an arrangement that the game depends on.

Items matter most, because callers select them by position. ItemTable describes positions 0 to 15 as weapons, 16 to 31 as armours, 32 to 36 as artifacts and 37 to 42 as mounts, with kind running from 1 to 4 in the same order. The comment above kItems repeats those lengths, but the layout only enforces their sum, 43. TownEvents, for instance, indexes items.rows directly with a position, so a weapon in an armour's place would be handed out as armour.

Take the item at position 16 whose line has id 17 and kind 1. Today numberedInOrder expects 17, finds 17 and returns an empty string, so the row is accepted. What I want is for the same row to be refused with "field kind should be 2 in rows 17 to 32, not 1". This mistake is easy to make when someone exchanges two lines and then corrects the ids so that the numbering holds again.

Escape stories have a similar rule with less protection. EscapeStoryTable gives rows 0 to 3 to "精英怪物" and rows 4 to 7 to "BOSS". There is no id field, and the comment above kEscapeStories admits that the order must be kept by hand. A "BOSS" story in the third row loads without complaint today. It should fail with a message that says rows 1 to 4 need "精英怪物".

The card ids have a gap of a different shape. cardIdsProblem returns an empty string as soon as the last id passes, however many ids came before it. GreatMonsterRow describes cardIds as the three monster ids whose cards the summon needs, and speaks of three species. With 30 monsters, "3,7" passes today, and so does "3,3,7". Both should be refused, whereas "3,7,12" must go on passing.

For the first two tables I describe the arrangement as data: a short array of runs, each holding the value its rows must have and the number of rows. kItemRuns pairs kinds 1 to 4 with lengths 16, 16, 5 and 6, and kEscapeStoryRuns pairs the two class names with a length of 4 each. One check, inRuns, walks either array until it finds the run that contains the position, then compares the member. Two separate hand-written checks would repeat the same boundary arithmetic.

The row limits should come from the same arrays. If 43 and 8 stayed as literals next to the runs, a later change to one could miss the other, and positions beyond the last run would have no expected value. With rowsIn computing both fewestRows and mostRows, the items still need exactly 43 rows and the stories exactly 8. TableLayout::load refuses a surplus row before it calls the check, so every checked position falls inside a run.

I considered checking the finished vectors after each table is loaded. That would be simple to write, but the line number is known only while TableLayout reads the file, and skipped comment or blank lines mean that a position doesn't give the line. A RowCheck returns only the problem text, and the layout supplies the file and line. Staying with row checks therefore keeps the promise that an error names the exact place.

Items then need two checks per row, and great monsters already run two inside a lambda. That lambda reports the numbering first and looks at cardIds only when the numbering holds. I make this order reusable as inTurn, which takes two checks and runs the second only if the first finds nothing. For items it means that a row out of order still gets the familiar id message, even if its kind is wrong as well. The great monster table keeps its present order.

In cardIdsProblem the existing test for each id stays ahead of the new one. An empty field, a trailing comma, "7x" or an id above the monster count therefore keeps its current message. Only a list made entirely of valid ids reaches the question of how many there are and whether they differ. At that point I sort the collected values, so a repeat becomes a pair of neighbours, and I compare the size with 3. The result for "3,7" is then "field cardIds should name exactly 3 different monster ids, not "3,7"", and "3,3,7" gets the same sentence with its own text.

The messages have to display a number for the item kind and quoted text for the monster class. Two small overloads named shown cover that, and inRuns stays one template. It compares a std::string member with a std::string_view from the run directly, so no conversion is needed there. The row numbers in the message count from 1, as the numbering message already does, while the code goes on counting positions from 0.

One effect on errors deserves attention. If an early escape story is missing, the first "BOSS" row moves up to the fourth place, and the load now stops at that line with the class message. Today the same file is read to its end and reported as having 7 rows when the game needs exactly 8. If the last story is missing, the remaining seven are still in their places, so the count message appears as it does now. Both are DataFileErrors, and the earlier line is the more useful one.

I deliberately stop at these rules. The item table also says that each run goes from weakest to strongest, but nothing there tells me whether equal values are allowed, so enforcing it might refuse a sound file. The first three events are monster classes too, but their order isn't spelled out, so that check would rest on a guess. The shipped data files should satisfy the three rules, since the table headers state them, but that still has to be confirmed by loading them.

Tests should pin down the boundaries. For items, a wrong kind at positions 15, 16 and 42 shows that each run ends where it should, and a row with both a wrong id and a wrong kind must report the id. For stories, a swapped class in rows 4 and 5 must name the fourth row's line. For card ids, two, four and repeated ids must fail, a list with an unknown id must keep its old message, and three different ids must pass. Loading the real data folder should succeed throughout.

@@ -2,19 +2,22 @@
  * Describes how seven tab-separated data files map onto row structs, reads them into one
  * GameTables value and holds the copy the game runs on. Each layout constant pairs a file's header
  * names with row members; load hands them to TableLayout, which parses the lines and runs an
- * optional check per row. Monsters are read before great monsters, because the latter's card ids
- * are checked against the monster row count. A loaded value reaches callers of instance only
- * through install, which has to run first.
+ * optional check per row. Items and escape stories are selected by position, so their checks hold
+ * each row to the kind or monster class that belongs in its place. Monsters are read before great
+ * monsters, because the latter's card ids are checked against the monster row count. A loaded value
+ * reaches callers of instance only through install, which has to run first.
  */
 #include "tables/GameTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <limits>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tables/TableLayout.h"
 
@@ -31,8 +34,13 @@
     return tables;
 }
 
-// Each of the comma-separated ids must name a monster row: summons look them up by it.
+// A great monster is summoned with cards of this many species.
+constexpr std::size_t kSpeciesPerSummon = 3;
+
+// Each of the comma-separated ids must name a monster row: summons look them up by it. The list as
+// a whole must name kSpeciesPerSummon different ones.
 std::string cardIdsProblem(std::string_view ids, std::size_t monsterCount) {
+    std::vector<int> species;
     std::size_t start = 0;
     while (true) {
         // Without a further comma find gives npos, and min turns that into the end of the text.
@@ -50,12 +58,21 @@
                    std::to_string(monsterCount) + " joined by \",\", not \"" + std::string(ids) +
                    "\"";
         }
+        species.push_back(value);
         // Tested after the id is checked, so the last one is validated too.
         if (comma == ids.size()) {
-            return {};
+            break;
         }
         start = comma + 1;
     }
+    // Sorting brings equal ids together, where adjacent_find sees them.
+    std::sort(species.begin(), species.end());
+    const bool repeated = std::adjacent_find(species.begin(), species.end()) != species.end();
+    if (species.size() != kSpeciesPerSummon || repeated) {
+        return "field cardIds should name exactly " + std::to_string(kSpeciesPerSummon) +
+               " different monster ids, not \"" + std::string(ids) + "\"";
+    }
+    return {};
 }
 
 // Rows are addressed by position and saves hold positions (a card index is its monster's
@@ -72,6 +89,67 @@
         return "field id should be " + std::to_string(expected) +
                " (the row's place, counted from 1), not " + std::to_string(row.*id) +
                ": rows must keep their order";
+    };
+}
+
+// Neighbouring rows that must all hold the same value in one field.
+template <typename Value>
+struct Run {
+    Value value;
+    std::size_t length;
+};
+
+// The kinds in the order callers select items by position: weapons, armours, artifacts, mounts.
+constexpr std::array<Run<std::int32_t>, 4> kItemRuns{{{1, 16}, {2, 16}, {3, 5}, {4, 6}}};
+// The monster classes in the order callers select escape stories by position.
+constexpr std::array<Run<std::string_view>, 2> kEscapeStoryRuns{{{"精英怪物", 4}, {"BOSS", 4}}};
+
+// How many rows the runs cover together.
+template <typename Value, std::size_t Count>
+constexpr std::size_t rowsIn(const std::array<Run<Value>, Count>& runs) {
+    std::size_t rows = 0;
+    for (const Run<Value>& run : runs) {
+        rows += run.length;
+    }
+    return rows;
+}
+
+// A field's value as a message shows it: numbers plain, text in quotes.
+std::string shown(std::int32_t number) { return std::to_string(number); }
+std::string shown(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Holds `member` to the value of the run that the row's position falls in. The layout's mostRows
+// should be rowsIn(runs), so that no row lies past the last run.
+template <typename Row, typename Member, typename Value, std::size_t Count>
+typename TableLayout<Row>::RowCheck inRuns(std::string_view name, Member Row::*member,
+                                           const std::array<Run<Value>, Count>& runs) {
+    return [name, member, runs](const Row& row, std::size_t position) -> std::string {
+        std::size_t first = 0;
+        for (const Run<Value>& run : runs) {
+            const std::size_t end = first + run.length;
+            if (position < end) {
+                if (row.*member == run.value) {
+                    return {};
+                }
+                // Rows are counted from 1 here, so `end` is also the number of the run's last row.
+                return "field " + std::string(name) + " should be " + shown(run.value) +
+                       " in rows " + std::to_string(first + 1) + " to " + std::to_string(end) +
+                       ", not " + shown(row.*member);
+            }
+            first = end;
+        }
+        return {};
+    };
+}
+
+// Runs `second` only when `first` finds nothing, so a row reports one problem at a time.
+template <typename Row>
+typename TableLayout<Row>::RowCheck inTurn(typename TableLayout<Row>::RowCheck first,
+                                           typename TableLayout<Row>::RowCheck second) {
+    return [first = std::move(first), second = std::move(second)](
+               const Row& row, std::size_t position) -> std::string {
+        std::string problem = first(row, position);
+        return problem.empty() ? second(row, position) : problem;
     };
 }
 
@@ -103,8 +181,8 @@
     .fewestRows = 44,
     .mostRows = 44,
 };
-// 43 is the sum of the position runs callers rely on: 16 weapons, 16 armours, 5 artifacts and 6
-// mounts.
+// The row count follows from the position runs callers rely on; load checks each row's kind
+// against the same runs.
 const TableLayout<ItemRow> kItems{
     .fileName = "items.tsv",
     .fields = {{"id", &ItemRow::id},
@@ -121,8 +199,8 @@
                {"extra8", &ItemRow::extra8},
                {"extra9", &ItemRow::extra9},
                {"extra10", &ItemRow::extra10}},
-    .fewestRows = 43,
-    .mostRows = 43,
+    .fewestRows = rowsIn(kItemRuns),
+    .mostRows = rowsIn(kItemRuns),
 };
 const TableLayout<PartnerRow> kPartners{
     .fileName = "partners.tsv",
@@ -149,16 +227,16 @@
     .fewestRows = 30,
     .mostRows = 30,
 };
-// There is no id field here, so load has no numbering to check; the four rows per monster class
-// must be kept in order by hand.
+// There is no id field here, so load has no numbering to check; it holds each row to the monster
+// class of its run instead. The order within a class must be kept by hand.
 const TableLayout<EscapeStoryRow> kEscapeStories{
     .fileName = "escape_stories.tsv",
     .fields = {{"monsterClass", &EscapeStoryRow::monsterClass},
                {"areas", &EscapeStoryRow::areas},
                {"text", &EscapeStoryRow::text},
                {"note", &EscapeStoryRow::note}},
-    .fewestRows = 8,
-    .mostRows = 8,
+    .fewestRows = rowsIn(kEscapeStoryRuns),
+    .mostRows = rowsIn(kEscapeStoryRuns),
 };
 // cardIds is read as plain text; load's row check looks inside it.
 const TableLayout<GreatMonsterRow> kGreatMonsters{
@@ -184,20 +262,20 @@
     GameTables tables;
     tables.events = kEvents.load(dataDir);
     tables.skills = kSkills.load(dataDir, numberedInOrder(&SkillRow::id));
-    tables.items = kItems.load(dataDir, numberedInOrder(&ItemRow::id));
+    tables.items = kItems.load(
+        dataDir, inTurn<ItemRow>(numberedInOrder(&ItemRow::id),
+                                 inRuns("kind", &ItemRow::kind, kItemRuns)));
     tables.partners = kPartners.load(dataDir, numberedInOrder(&PartnerRow::id));
     tables.monsters = kMonsters.load(dataDir, numberedInOrder(&MonsterRow::id));
-    tables.escapeStories = kEscapeStories.load(dataDir);
+    tables.escapeStories = kEscapeStories.load(
+        dataDir, inRuns("monsterClass", &EscapeStoryRow::monsterClass, kEscapeStoryRuns));
     // Needs the monsters loaded above; with their layout this is 30.
     const std::size_t monsterCount = tables.monsters.rows.size();
-    const auto numbered = numberedInOrder(&GreatMonsterRow::id);
+    const auto cardIdsFit = [monsterCount](const GreatMonsterRow& row, std::size_t) {
+        return cardIdsProblem(row.cardIds, monsterCount);
+    };
     tables.greatMonsters = kGreatMonsters.load(
-        dataDir, [monsterCount, numbered](const GreatMonsterRow& row, std::size_t position) {
-            // The numbering is checked first, and cardIds only when it holds, so a row reports one
-            // problem at a time.
-            std::string problem = numbered(row, position);
-            return problem.empty() ? cardIdsProblem(row.cardIds, monsterCount) : problem;
-        });
+        dataDir, inTurn<GreatMonsterRow>(numberedInOrder(&GreatMonsterRow::id), cardIdsFit));
     return tables;
 }
 
